The access tables rely on conventions that are checked too late or not at all. A default member whose spelling matches no command, or a "core" member that leads to no "core:" table, only makes the program abort when the grants are built. A command list with too large a stated length quietly yields the rules "allow-" and "deny-", and a repeated plug-in key drops a table without notice. We want such mistakes, along with malformed, unsorted or repeated command names, to stop the build. The access map built from today's tables must stay the same.

The access data is a set of constant lists that people edit by hand, and the lists depend on each other through spelling alone. A default member such as "allow-versao-shell" has to equal the identifier that identificador_regra makes from a command of the same plug-in. Nothing in the language ties the two strings together today, so a typo in either list compiles.

The comments around the lists say what happens then. A member without its command makes construir_concessoes abort, and so does a "core" member that leads to no table. The mistake is made while editing constants, but it appears only when a program builds its grants. A developer who compiles and does not run that path gets no hint.

Two other mistakes are quieter. If the stated length of MENU_COMANDOS is larger than the number of names, the array ends in an empty string_view, and construir_tabela turns that into rules. If a key is repeated in TABELAS, construir_mapa_plugins hands the second table to inserir, which replaces the first value and returns the old one. The loop ignores that return value, so the earlier table disappears without any message.

Everything needed to detect these cases is already constant. The lists are constexpr arrays of string_view, and DadosTabela holds only a string_view and two spans, so TABELAS can become constexpr as well. Once it is, static_assert can inspect the same table that construir_mapa_plugins walks. That is the earliest point at which the mistakes can be found, and it adds no work at run time.

The alternative that the code suggests is a check inside construir_tabela. I decide against it for two reasons. It would still report the problem only when the program runs, and it would need a way to fail that the function does not have today. The function is also declared in the header and accepts any DadosTabela, so a new failure there could surprise a caller that passes its own lists. I therefore keep it as it is and let its comment say that only the lists of TABELAS are checked.

The other choice is between one assertion beside each pair of lists and a walk over TABELAS. Assertions beside the lists would point closer to the mistake, but someone who adds a thirteenth plug-in could forget to write them. A walk over TABELAS covers a new entry automatically. The price is that the message names the broken rule and not the table, which I accept because the mistake is normally in the lines that were just edited.

The member check must follow the same naming rule as the identifiers, otherwise it could approve a member that finds no rule. identificador_regra returns a std::string, and I do not want the check to depend on constexpr support for that type. I move only the character conversion into a small constexpr function, letra_identificador, and call it from both sides. membro_permite then requires the prefix "allow-" and compares the rest of the member with the converted command. With "allow-set-icon" and "set_icon" it returns true, and with "allow-set-icon" and "set_icon_as_template" it returns false because the lengths differ.

The "core" table needs its own rule. Its command list is empty and its members name default bundles of other tables, so matching them against commands would reject all of them. For that key the check removes ":default" from the member, requires the remainder to start with "core:", and looks it up among the keys. "core:tray:default" becomes "core:tray" and must be a key. The prefix is tested after the suffix is removed, so "core:default" becomes "core" and is refused, which keeps the table from referring to itself.

For command names I accept only lower-case letters and "_", and I refuse an empty name. This catches the list that is one name short. It also excludes "-", which matters because "a_b" and "a-b" would otherwise share one identifier. The header already promises commands in byte order, so I require strictly ascending order, and a single comparison of neighbours then covers both order and repetition. The keys get the same treatment: the header gives "autostart" first and "notification" last, and ascending order makes them distinct.

Some things remain allowed on purpose. A command without a default member is a valid state, because the comment above the tray commands says that forgetting the member only leaves the command without a grant. Turning that into an error would force people to widen the default bundle just to compile. For the same reason I check that each "core" member leads to a table, but I do not demand that every "core:" table has a member. The existing comment on TABELAS puts the requirement the other way round, so I reword it to match what is enforced.

Take a new value for COMANDO_VERSAO_SHELL, say "versao_casca", while the member stays "allow-versao-shell". Under the present lines this compiles, the app table gets a rule "allow-versao-casca", and the member points to nothing until regra_allow fails at run time. Under the new lines, no command of "core:app" matches the member, membros_resolvem returns false, and the build stops with the message about a default member.

Take next a MENU_COMANDOS declared with length 23 and still holding 22 names. Today the last element is empty, and identificador_regra returns "allow-" and "deny-" for it, so the table gains two meaningless rules. With the checks, nome_valido returns false for the empty name and comandos_validos fails. The order check fails too, since "text" does not sort before an empty string.

Callers should notice no difference with the present data. The names, the member order and the build order in TABELAS are untouched, and dados_tabelas still returns a span over the same array. The context code that assigns construir_mapa_plugins() to autoridade.plugin_tables gets an equal map. The only new include is the standard algorithm header, whose all_of, any_of, equal and adjacent_find are constexpr in C++20, the version that std::span already requires.

The assertions act as the test for the real tables, because the file compiles only if all four hold. The existing tests that build the map and derive the grants from it should keep passing unchanged, and they pin down that the result is the same. Several comments describe aborts or silent losses that can no longer happen with these tables, so they have to change together with the code. If they stayed, the next person to edit a list would look for the failure in the wrong place.

@@ -5,10 +5,12 @@
  * into the bundle "default" and derives an allow and a deny rule from each command. Members and
  * rules are tied only by spelling: a member must equal the identifier that identificador_regra
  * makes from a command of the same plug-in. The exception is "core", whose members point to other
- * tables.
+ * tables. The static_asserts after TABELAS check these ties, the command names and the order of the
+ * commands and keys when this file is compiled.
  */
 #include "manifest/acesso.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace pratovia::manifesto {
@@ -33,7 +35,8 @@
 
 // Half of the sixteen app commands are default members. "allow-versao-shell" is written out by
 // hand while the command list takes COMANDO_VERSAO_SHELL, so a new value for that constant needs
-// the same change here; otherwise regra_allow finds no rule for the member and the program aborts.
+// the same change here; otherwise the member matches no command and the checks after TABELAS stop
+// the build.
 constexpr std::array<sv, 8> APP_MEMBROS = {
     "allow-version",         "allow-name",
     "allow-versao-shell",    "allow-identifier",
@@ -100,9 +103,9 @@
                                              "allow-is-checked",
                                              "allow-set-checked",
                                              "allow-set-icon"};
-// The stated length must follow the number of names. One name too many does not compile, but one
-// too few leaves an empty string_view at the end, which construir_tabela would turn into the rules
-// "allow-" and "deny-".
+// The stated length must follow the number of names. One name too many does not fit the array, and
+// one too few leaves an empty string_view at the end, which comandos_validos refuses. Neither of
+// the two compiles.
 constexpr std::array<sv, 22> MENU_COMANDOS = {"append",
                                               "create_default",
                                               "get",
@@ -157,7 +160,7 @@
                                              "allow-set-show-menu-on-left-click"};
 // A new command needs its name here to get rules, and a member above if the default bundle is to
 // allow it. Forgetting the member only leaves the command without a grant; a member without its
-// command makes construir_concessoes abort.
+// command does not compile.
 constexpr std::array<sv, 12> TRAY_COMANDOS = {"get_by_id",
                                               "new",
                                               "remove_by_id",
@@ -337,11 +340,11 @@
                                                       "request_permission",
                                                       "show"};
 
-// The spans and keys point at constants with static storage, so they stay valid for the whole run.
-// "core" has an empty command list, so its table holds the bundle and no rules. Each "core:" key
-// must equal a CORE_MEMBROS entry without ":default": "core:tray:default" is looked up as
-// "core:tray". A mismatch makes construir_concessoes abort.
-const std::array<DadosTabela, 12> TABELAS = {{
+// The spans and keys point at constants with static storage, so they stay valid for the whole run
+// and can be read at compile time. "core" has an empty command list, so its table holds the bundle
+// and no rules. Each CORE_MEMBROS entry must equal a "core:" key followed by ":default":
+// "core:tray:default" is looked up as "core:tray". A member that leads to no key does not compile.
+constexpr std::array<DadosTabela, 12> TABELAS = {{
     {"autostart", AUTOSTART_MEMBROS, AUTOSTART_COMANDOS},
     {"core", CORE_MEMBROS, {}},
     {"core:app", APP_MEMBROS, APP_COMANDOS},
@@ -355,6 +358,91 @@
     {"core:window", WINDOW_MEMBROS, WINDOW_COMANDOS},
     {"notification", NOTIFICATION_MEMBROS, NOTIFICATION_COMANDOS},
 }};
+
+// The functions from here to the static_asserts check TABELAS at compile time. They walk the whole
+// array, so a table added there is covered without further work. A command without a default member
+// passes on purpose: it only stays without a grant.
+
+// The character that stands for `c` in a rule identifier. identificador_regra uses it too, so the
+// check of the members follows the same naming rule as the identifiers of the rules.
+constexpr char letra_identificador(char c) {
+  return c == '_' ? '-' : c;
+}
+
+// True for a name made of lower-case letters and "_". The empty name, which stands at the end of a
+// list whose stated length is too large, is refused. So is "-", because "a_b" and "a-b" would
+// share one identifier.
+constexpr bool nome_valido(sv comando) {
+  return !comando.empty() && std::all_of(comando.begin(), comando.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || c == '_';
+  });
+}
+
+// True if every command of every table has a valid name.
+constexpr bool comandos_validos(std::span<const DadosTabela> tabelas) {
+  return std::all_of(tabelas.begin(), tabelas.end(), [](const DadosTabela& dados) {
+    return std::all_of(dados.comandos.begin(), dados.comandos.end(), nome_valido);
+  });
+}
+
+// True if the commands of each table ascend strictly in byte order, which also rules out a command
+// listed twice.
+constexpr bool comandos_em_ordem(std::span<const DadosTabela> tabelas) {
+  return std::all_of(tabelas.begin(), tabelas.end(), [](const DadosTabela& dados) {
+    return std::adjacent_find(dados.comandos.begin(), dados.comandos.end(),
+                              [](sv a, sv b) { return a >= b; }) == dados.comandos.end();
+  });
+}
+
+// The same for the keys: strictly ascending, so no key is repeated.
+constexpr bool chaves_em_ordem(std::span<const DadosTabela> tabelas) {
+  return std::adjacent_find(tabelas.begin(), tabelas.end(),
+                            [](const DadosTabela& a, const DadosTabela& b) {
+                              return a.chave >= b.chave;
+                            }) == tabelas.end();
+}
+
+// True if `membro` is the identifier of the allow rule of `comando`: "allow-set-icon" belongs to
+// "set_icon", but not to "set_icon_as_template".
+constexpr bool membro_permite(sv membro, sv comando) {
+  constexpr sv prefixo = "allow-";
+  if (!membro.starts_with(prefixo)) return false;
+  membro.remove_prefix(prefixo.size());
+  return std::equal(membro.begin(), membro.end(), comando.begin(), comando.end(),
+                    [](char m, char c) { return m == letra_identificador(c); });
+}
+
+// True if `membro` names the default bundle of a "core:" table. The suffix goes first, so that
+// "core:default" is left as "core" and refused: the table "core" must not point to itself.
+constexpr bool referencia_resolve(std::span<const DadosTabela> tabelas, sv membro) {
+  constexpr sv sufixo = ":default";
+  if (!membro.ends_with(sufixo)) return false;
+  membro.remove_suffix(sufixo.size());
+  return membro.starts_with("core:") &&
+         std::any_of(tabelas.begin(), tabelas.end(),
+                     [membro](const DadosTabela& dados) { return dados.chave == membro; });
+}
+
+// True if every default member leads somewhere: in "core" to another table, in all other tables to
+// a command of the same table.
+constexpr bool membros_resolvem(std::span<const DadosTabela> tabelas) {
+  return std::all_of(tabelas.begin(), tabelas.end(), [tabelas](const DadosTabela& dados) {
+    return std::all_of(dados.membros.begin(), dados.membros.end(), [&](sv membro) {
+      if (dados.chave == "core") return referencia_resolve(tabelas, membro);
+      return std::any_of(dados.comandos.begin(), dados.comandos.end(),
+                         [membro](sv comando) { return membro_permite(membro, comando); });
+    });
+  });
+}
+
+static_assert(comandos_validos(TABELAS),
+              "a command name is empty or has a character other than a-z and '_'");
+static_assert(comandos_em_ordem(TABELAS),
+              "the commands of a table are not in byte order, or one is listed twice");
+static_assert(chaves_em_ordem(TABELAS),
+              "the keys of TABELAS are not in byte order, or one is repeated");
+static_assert(membros_resolvem(TABELAS),
+              "a default member matches no command of its table, or no \"core:\" table");
 
 // Makes a rule that names exactly one command, in one of its two lists, and leaves the other list
 // empty. regra_allow relies on this when it accepts only rules with a single allowed command.
@@ -381,7 +469,7 @@
   std::string id(prefixo);
   // Only the command is converted; the prefix is taken as it stands. "allow-" with "is_enabled"
   // becomes "allow-is-enabled".
-  for (char c : comando) id.push_back(c == '_' ? '-' : c);
+  for (char c : comando) id.push_back(letra_identificador(c));
   return id;
 }
 
@@ -392,9 +480,9 @@
 }
 
 // Copies every name into strings of its own, so the result does not depend on the lifetime of
-// `dados`. Members are not checked against the rules here; a misspelt one in a "core:" table comes
-// to light when construir_concessoes resolves it. The bundle goes into default_bundle only, and
-// `bundles` stays empty.
+// `dados`. Members are not checked against the rules here: those of TABELAS are checked at compile
+// time, and lists from elsewhere are taken as they stand. The bundle goes into default_bundle only,
+// and `bundles` stays empty.
 PluginAccessTable construir_tabela(const DadosTabela& dados) {
   PluginAccessTable tabela;
   tabela.default_bundle = AccessBundle{
@@ -427,8 +515,8 @@
 // the result. The twelve tables hold 370 rules in all, two for each of 185 commands.
 PluginMap construir_mapa_plugins() {
   PluginMap mapa;
-  // The keys are distinct, so no table replaces another. A repeated key in TABELAS would silently
-  // keep only the later table.
+  // chaves_em_ordem ensures at compile time that the keys are distinct, so no table replaces
+  // another and the old value that inserir returns is always empty here.
   for (const DadosTabela& dados : TABELAS)
     inserir(mapa, std::string(dados.chave), construir_tabela(dados));
   return mapa;
